The case table in the `DrawingRules` test is hard to read. Each case that expects a draw spells out all six expected numbers by position, although most of them repeat the values of the "plain" case. In a row such as `118, 86, 30, 1, 0, 3`, a reader has to compare it with "plain" and count columns to find the one number that matters. Make each drawn case show only the values in which it differs from the plain one, by name. Every case must stay, and must check exactly the values that it checks today.

`DrawingRules` runs a table of cases. Each row has a label, a function that alters the prepared state, manager or emitter, a `drawn` flag and then six expected values: `x`, `y`, `rotation`, `scale`, `frame` and `hx`. The members of `Case` default these six to 0. That default only suits the rows with `drawn` false, because those rows never compare the six values. A row that is drawn has to supply everything it needs, so ten rows carry the full list.

Nearly all of that is repetition. The plain case expects 118, 86, 30, 2, 0, 3. "black alpha is drawn" and "frame -4 of 4" expect the same six numbers. Six more rows differ from plain in a single value, and "wrapped copy in seamless drawing" differs in two, `x` and `y`. The rule that each row tests is therefore hidden in a string of unlabelled numbers. If the prepared camera or handle ever changes, the same correction has to be made in many rows.

The cause is that zero is the wrong baseline. The useful baseline is the prepared state drawn without any alteration, which is what "plain" describes. I make those values the defaults and let a row override the ones that its function affects. The comment beside the table, which gives the position, zoom and centre, still explains where 118 and 86 come from.

Changing the defaults inside the flat `Case` would not be enough. With positional initialisation, a row that differs only in `hx` still has to list the five values before it. C++ also does not allow designated and positional initialisers to be mixed in one list, so every row would have to name `what`, `edit` and `drawn` as well. I therefore group the six values in a small struct, `Drawing`, held by `Case` as `expected`. The outer list stays positional and the inner one uses designators. This needs C++20, which the engine already relies on, since its entity header uses `std::bit_cast`.

Take "own zoom" as an example. Today its row lists 118, 86, 30, 1, 0, 3. With the new form it says `{.scale = 1}`, and the other five members come from the defaults, so the test compares against the same six numbers. Likewise "frame -0.5 of 4" lists 118, 86, 30, 2, 3, 3 today, where the two adjacent 3s are the sheet cell and the handle. It becomes `{.frame = 3}`, with `hx` still 3 from the default, and the two can no longer be confused.

Rows equal to plain simply end after `true`. That is safe because `expected` has its own initialiser and every member of `Drawing` has a default, so nothing is left indeterminate. The rows with `drawn` false stay as they are. Their `expected` now holds the plain values instead of zeros, but the comparisons are not reached for them. I keep `drawn` outside `Drawing` for this reason: whether anything is drawn is a separate question from how it looks, and the short `false` rows already read well.

One risk of defaults is that a row forgets to name a value that its function changes. The test still catches that, because all six comparisons run for every drawn case. If "centred handle" left out its `hx` of 8, the check would expect 3 and fail against a drawn handle of 8. The other constraint is that designators must follow declaration order, so the seamless row names `x` before `y`.

The assertions need only to read through `c.expected`, and their number, order and comparison macros stay the same. No new case is needed, since the table itself pins the behaviour: the ten drawn rows must compare against the same numbers as before. I have checked each row against its current list, including 109 and 68 for the seamless row, 45 for the relative angle and 128 for the offset.

@@ -363,23 +363,28 @@
 }
 
 TEST_F(SnapshotTest, DrawingRules) {
+    // Where and how a state is drawn. The defaults are those of the plain case, so every other row
+    // names only the values in which it differs.
+    struct Drawing {
+        float x = 118, y = 86, rotation = 30, scale = 2;
+        // The sheet cell after currentframe is wrapped into 0 to 3: -0.5 + 4 = 3.5 gives cell 3,
+        // and 5.7 - 4 = 1.7 gives cell 1.
+        int frame = 0;
+        float hx = 3;
+    };
     struct Case {
         const char* what;
         // Changes the prepared state, manager or emitter before drawing. The lambdas capture
         // nothing, so they convert to plain function pointers.
         void (*edit)(tParticleState&, AnimationManager&, veEmitter&);
         bool drawn;
-        // Where and how it is drawn, when it is.
-        float x = 0, y = 0, rotation = 0, scale = 0;
-        // The sheet cell after currentframe is wrapped into 0 to 3: -0.5 + 4 = 3.5 gives cell 3,
-        // and 5.7 - 4 = 1.7 gives cell 1.
-        int frame = 0;
-        float hx = 0;
+        // Compared only when the state is drawn.
+        Drawing expected{};
     };
     // One state at wx 10, wy 20 of a 4-frame 16 x 16 shape; the camera has
     // zoom 2 and origin (1, 2); the manager's centre is (100, 50).
     const Case cases[] = {
-        {"plain", [](tParticleState&, AnimationManager&, veEmitter&) {}, true, 118, 86, 30, 2, 0, 3},
+        {"plain", [](tParticleState&, AnimationManager&, veEmitter&) {}, true},
         {"black light adds nothing", [](tParticleState& s, AnimationManager&, veEmitter&) {
              s.Red = s.Green = s.Blue = 0;
              // Light blending adds colour to the target, so a black state would change nothing and
@@ -389,7 +394,7 @@
          }, false},
         {"black alpha is drawn", [](tParticleState& s, AnimationManager&, veEmitter&) {
              s.Red = s.Green = s.Blue = 0;
-         }, true, 118, 86, 30, 2, 0, 3},
+         }, true},
         {"no shape", [](tParticleState& s, AnimationManager&, veEmitter&) { s.avatar = nullptr; }, false},
         {"wrapped copy in normal drawing", [](tParticleState& s, AnimationManager&, veEmitter&) { s.wrapped = 1; },
          false},
@@ -398,25 +403,23 @@
              // Seamless drawing leaves the zoom out of the position but not out of the size: x =
              // 100 + (10 - 1) = 109 and y = 50 + (20 - 2) = 68, at scale 2.
              m.NormalRender = 0;
-         }, true, 109, 68, 30, 2, 0, 3},
+         }, true, {.x = 109, .y = 68}},
         {"frame -0.5 of 4", [](tParticleState& s, AnimationManager&, veEmitter&) { s.currentframe = -0.5f; }, true,
-         118, 86, 30, 2, 3, 3},
-        {"frame 5.7 of 4", [](tParticleState& s, AnimationManager&, veEmitter&) { s.currentframe = 5.7f; }, true, 118,
-         86, 30, 2, 1, 3},
-        {"frame -4 of 4", [](tParticleState& s, AnimationManager&, veEmitter&) { s.currentframe = -4; }, true, 118,
-         86, 30, 2, 0, 3},
+         {.frame = 3}},
+        {"frame 5.7 of 4", [](tParticleState& s, AnimationManager&, veEmitter&) { s.currentframe = 5.7f; }, true,
+         {.frame = 1}},
+        {"frame -4 of 4", [](tParticleState& s, AnimationManager&, veEmitter&) { s.currentframe = -4; }, true},
         {"relative angle added", [](tParticleState&, AnimationManager&, veEmitter& e) { e.anglerelative = 1; }, true,
-         118, 86, 45, 2, 0, 3},
-        {"centred handle", [](tParticleState&, AnimationManager&, veEmitter& e) { e.handlecenter = 1; }, true, 118, 86,
-         30, 2, 0, 8},
+         {.rotation = 45}},
+        {"centred handle", [](tParticleState&, AnimationManager&, veEmitter& e) { e.handlecenter = 1; }, true,
+         {.hx = 8}},
         {"offset since seamless", [](tParticleState&, AnimationManager& m, veEmitter&) {
              m.x = 7;
              // The manager has moved 7 - 2 = 5 since, which zoom 2 turns into 10 pixels: 118 + 10
              // = 128.
              m.lastx = 2;
-         }, true, 128, 86, 30, 2, 0, 3},
-        {"own zoom", [](tParticleState& s, AnimationManager&, veEmitter&) { s.z = 0.5f; }, true, 118, 86, 30, 1, 0,
-         3},
+         }, true, {.x = 128}},
+        {"own zoom", [](tParticleState& s, AnimationManager&, veEmitter&) { s.z = 0.5f; }, true, {.scale = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -456,14 +459,14 @@
         }
         ASSERT_EQ(rec_.draws.size(), 1u);
         const RecordedDraw& d = rec_.draws[0];
-        EXPECT_FLOAT_EQ(d.x, c.x);
-        EXPECT_FLOAT_EQ(d.y, c.y);
-        EXPECT_FLOAT_EQ(d.rotation, c.rotation);
+        EXPECT_FLOAT_EQ(d.x, c.expected.x);
+        EXPECT_FLOAT_EQ(d.y, c.expected.y);
+        EXPECT_FLOAT_EQ(d.rotation, c.expected.rotation);
         // The state's own z multiplies the camera zoom: 1 * 2 = 2 normally, and 0.5 * 2 = 1 in the
         // own zoom case, whose position does not change.
-        EXPECT_FLOAT_EQ(d.scale_x, c.scale);
-        EXPECT_EQ(int(d.sx) / 16, c.frame);  // frames sit side by side on the sheet
-        EXPECT_FLOAT_EQ(d.hx, c.hx);
+        EXPECT_FLOAT_EQ(d.scale_x, c.expected.scale);
+        EXPECT_EQ(int(d.sx) / 16, c.expected.frame);  // frames sit side by side on the sheet
+        EXPECT_FLOAT_EQ(d.hx, c.expected.hx);
         // Premultiplied through the extended driver, in the state's blend mode.
         const auto half = [](int v) { return uint8_t(int(float(v) * 0.5f)); };
         // Alpha 0.5 turns 200, 100, 50 into 100, 50, 25. The alpha byte is 0.5 * 255 = 127.5, cut
